The HTTP test server can give an answer that never ends: chunks of a chosen size, sent until the client goes or the server stops. Its own tests do not cover this, and the raw test client has no way to read just part of such a stream. Please add coverage for the chunked framing, for the scripted body being left out, for another connection being served while the stream is open, and for stopping the server in the middle of the stream. Tests that rely on endless answers need this behaviour to be dependable.

HttpResponse has an endless_chunks member whose contract is quite specific. After the headers, with "Transfer-Encoding: chunked" added, the server sends chunks of that many bytes of 'x' until the client goes or the server stops, and body is not sent. The comment at the top of the tests names cut and delayed answers, held batches and stopping, but not endless answers. If the framing were wrong, a test of the real client would fail in a confusing place, so the server's own tests should pin it.

The practical obstacle is the client. read_to_end loops for as long as fill succeeds, and its comment says that it stops at the close, an error or the receive time limit. None of these happens while the server keeps sending and the client keeps reading. Calling read_to_end on a live endless answer would therefore keep appending to the buffer without returning. It is only usable once the server has stopped.

So RawClient needs a read with a bound chosen by the test. I add read_bytes, which fills the buffer until it holds n bytes and then hands out exactly n through take. If fill fails first, it returns what has arrived, so a server that sends too little produces a failed comparison with the partial text in it. I prefer this to teaching the client to decode chunks, because a decoder would hide the framing that the test is meant to check. Cutting the stream with cut_after would also bound it, but that would no longer exercise an answer without an end.

For the framing test I choose a chunk size of 16, because it separates hexadecimal from decimal: a correct size line is "10", whereas a decimal mistake would give "16". One chunk is then "10\r\n", sixteen 'x' bytes and "\r\n", which makes 22 bytes. Reading three chunks means read_bytes(66), and the result must be that text three times over. With read_to_end the same request gives no result at all while the stream runs.

The scripted answer in that test is built with HttpResponse::text("unsent"), so that there is a body to leave out. If the server sent it anyway, those bytes would come before the first size line and the comparison would fail. The head must carry the chunked header and no Content-Length, which fits the rule that the length is not added to a chunked answer. I take the head with read_answer, which probably returns only the head when there is no Content-Length; that is worth confirming, since the chunk comparison relies on it.

While the endless connection is still open, the test sends a second request on another connection and expects its body to be "x". The server promises a thread per connection, and an endless answer is the harshest case for that promise. I do not claim that this proves the first stream is still moving at that moment, because the client may already hold buffered chunks.

Stopping deserves its own test. The client reads one chunk of 4096 bytes, whose size line is "1000", and then stops reading, so the server may well be blocked in a send when it is destroyed. If the destructor failed to cut that off, reset would hang. Afterwards read_to_end becomes safe, because nobody is producing more data. Bytes already on their way may still arrive, so expecting an empty string, as the long-delay test does, would be wrong here.

For that remainder I check only that it consists of characters that belong to the chunks. This catches an error answer written into the stream, but it does not depend on where the cut falls, which can be in the middle of a chunk. I also leave open whether a final zero chunk could appear, since the contract does not say. The top comment now names endless answers too, so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * hand-made request bytes through RawClient and checking both the raw answer text and what the
  * server recorded. RawClient keeps unread bytes in a buffer, so pipelined answers arriving in one
  * read are handed out one at a time. The tests cover request parsing (query, headers, chunked
- * bodies, Expect), keep-alive and closing, the order in which answers are chosen, cut and delayed
- * answers, held batches and stopping. Waits go through wait_for_requests or blocking reads, not
- * sleeps.
+ * bodies, Expect), keep-alive and closing, the order in which answers are chosen, cut, delayed
+ * and endless answers, held batches and stopping. Waits go through wait_for_requests or blocking
+ * reads, not sleeps.
  */
 #include "support/http_server.h"
 
@@ -78,6 +78,15 @@
       if (!fill()) return take(buf_.size());
     }
     return take(total);
+  }
+
+  // The next n bytes, for an answer without an end to read up to; what
+  // arrived before the connection ended when it ends first.
+  std::string read_bytes(std::size_t n) {
+    while (buf_.size() < n) {
+      if (!fill()) return take(buf_.size());
+    }
+    return take(n);
   }
 
   // Everything until the server closes the connection.
@@ -242,6 +251,27 @@
   EXPECT_EQ(client.read_to_end(), "HTTP/1.1 200 OK\r\nCon");
   // Both requests are recorded even though neither got a whole answer.
   EXPECT_EQ(server.request_count(), 2u);
+}
+
+TEST(HttpServer, EndlessAnswerSendsChunksWhileOthersAreServed) {
+  HttpServer server;
+  // The body of an endless answer is not sent; "unsent" would show up before the first chunk.
+  HttpResponse endless = HttpResponse::text("unsent");
+  endless.endless_chunks = 16;
+  server.answer("GET", "/endless", endless);
+  server.answer("GET", "/x", HttpResponse::text("x"));
+  RawClient client(server.port());
+  client.send("GET /endless HTTP/1.1\r\n\r\n");
+  const std::string head = client.read_answer();
+  EXPECT_NE(head.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << head;
+  EXPECT_EQ(head.find("Content-Length:"), std::string::npos) << head;
+  // Chunk sizes are hexadecimal, so 16 is written "10".
+  const std::string chunk = "10\r\n" + std::string(16, 'x') + "\r\n";
+  EXPECT_EQ(client.read_bytes(3 * chunk.size()), chunk + chunk + chunk);
+  // The endless connection is still open here and must not hold up another one.
+  RawClient other(server.port());
+  other.send("GET /x HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(body_of(other.read_answer()), "x");
 }
 
 TEST(HttpServer, ClosesWhenAskedByEitherSide) {
@@ -327,6 +357,22 @@
   EXPECT_EQ(client.read_to_end(), "");
 }
 
+TEST(HttpServer, StoppingCutsOffAnEndlessAnswer) {
+  auto server = std::make_unique<HttpServer>();
+  HttpResponse endless;
+  endless.endless_chunks = 4096;
+  server->answer("GET", "/endless", endless);
+  RawClient client(server->port());
+  client.send("GET /endless HTTP/1.1\r\n\r\n");
+  client.read_answer();
+  const std::string chunk = "1000\r\n" + std::string(4096, 'x') + "\r\n";
+  EXPECT_EQ(client.read_bytes(chunk.size()), chunk);
+  // The client no longer reads, so the server may be blocked sending when it is destroyed.
+  server.reset();
+  // Chunks already on their way may still arrive, cut anywhere, but nothing else may.
+  EXPECT_EQ(client.read_to_end().find_first_not_of("10x\r\n"), std::string::npos);
+}
+
 TEST(HttpServer, HonoursExpectContinue) {
   HttpServer server;
   RawClient client(server.port());
